The delete queue tests give every queued delete the same weight. If the queue paired an opstamp with another delete's query, or freed the wrong operation while keeping the right number of them, these tests would still pass. The wrong documents could then be deleted unnoticed. The tests should check that each delete they drain, on one thread or several, arrives with its own query, and the freeing tests should say which operations remain. Also cover a cursor part way through a block and a clone left behind by its original. Keep the existing checks at least as strict.

The fixture owns a single `weight_`, and `push` puts that same pointer into every `DeleteOperation`. The concurrency test does the same with a local `weight`. A queued delete has two parts, the opstamp and the compiled query, but in these tests only the opstamp differs between operations. A mix-up of the second part between operations cannot show.

The first consequence is in reading. `drain` collects `op->opstamp` and never looks at `op->target`. The one comparison of a target is `EXPECT_EQ(op->target, weight_)`, made after a single push, where there is no other operation to confuse it with. In the program, a delete removes the documents its query matches among those added before its opstamp, so a query attached to the wrong opstamp removes the wrong documents.

Take the operations 4 and 5 and suppose the queue hands them back with their targets swapped. Today `drain` returns {4, 5}, which is what a test expects, and even a target comparison would pass because both targets are the same object. Once each weight knows the opstamp it is made for, the operation stamped 4 arrives with a weight that answers 5, and the check inside `drain` fails while naming operation 4.

The second consequence is in freeing. `queued_copies` is `weight_.use_count() - 1`, a total over all operations. In `OperationsAreFreedOnceNoCursorCanReachThem`, after `b` moves onto the second block, the expected count is 1. That count is 1 whether the queue still stores operation 2, as it should, or operation 1. With a weight per operation I can ask for the surviving opstamps and require exactly {2}.

So `CarriedWeight` takes an opstamp and `push` makes a new weight each time. The helper `holds_its_weight` casts the target back to `CarriedWeight` and compares the two stamps. I use `dynamic_cast` so that a null target, or one of another type, gives a plain failure instead of undefined behaviour in the test itself. The header says the target is never null, so checking this is fair.

An alternative is to keep a map from opstamp to shared pointer in the fixture and compare pointers. That needs the map wherever an operation is read, including inside the reader threads, and the fixture's own references would have to be subtracted from every count. A stamp carried by the weight makes the check local to the operation, and a free function can serve both `drain` and the threaded test.

For freeing, the fixture must still know about each weight without keeping it alive. It therefore records a `std::weak_ptr` beside each opstamp, and the local shared pointer is moved into the queue. After a push returns, the queue's operations are the only owners. `stored` lists the opstamps whose weight has not expired, and `queued_copies` sums the use counts.

I keep `queued_copies` next to `stored` because they answer different questions. If an operation were copied once per reader, `stored` would still list it once, while the summed count would rise. The count protects the rule that an operation is stored once, and the list protects the rule about which one is left. For the same two operations held by `b`, the count gives 2 and the list gives {1, 2}. The old count and the new one agree, because neither includes a reference held by the fixture.

Two situations deserve cases of their own now that survivors can be named. The first is a cursor part way through a block. The header says a block goes when no cursor stands on it or on a block before it, so the operations already passed in the current block must stay. With 1, 2 and 3 frozen together and the cursor standing on 3, the stored list is {1, 2, 3}. Pushing 4 adds a pending operation, and only when the cursor moves past 3 and reads 4 does the list become {4}.

The second is a clone that lags behind. A clone moves on its own, so it must also hold blocks on its own. I clone while the original stands on 1, let the original read on through 2, and then destroy the original. Both operations have to survive, since the clone has read neither. Once it has drained {1, 2} it stands at the end of the second block, so only 2 is left, and dropping the clone leaves nothing.

The test with no cursor alive benefits as well. After `first.reset()` nothing should be stored, and after the pushes of 2 and 3 both should wait in the pending list even though no cursor exists. I state both before the next cursor is made. The push through the copied handle must use a weight of its own too, so the fixture gets `push_to`, which takes the queue to push into, and `push` simply calls it with `queue_`.

The million-block test pays for this. Each push now allocates a weight and appends a record, and because `make_shared` places the object and its control block together, that memory stays until the weak pointer goes. This should be some tens of megabytes, which I find acceptable for a test that already builds a million blocks. In return it can require that the survivor is `kBlocks - 1`, the one the reader stands on, where the count of 1 leaves its identity open.

In the threaded test I avoid one assertion per operation inside the reader loop. Each reader counts mismatches in its own slot of a vector, in the same way as it fills its own `seen[r]`, so no two threads write the same element. The main thread checks the counts after the joins. The pusher writes the weak pointers, and they are also read only after it has been joined, so this adds no data race to the test.

That test can also check freeing under contention. Each reader moves its cursor into its thread function, so all the cursors are gone when the joins return. Every reader has read all `kOps` operations by then, which means none is still pending. Each weak pointer must have expired, and a block kept alive by a lost race would show up with its opstamp. The order checks on `seen` stay exactly as they are, and these expectations rest on the header's ownership rules, so they should hold for the queue as it stands.

@@ -15,31 +15,69 @@
 namespace skarvel {
 namespace {
 
-// A delete whose query is never run here: the queue only carries it.
+// A delete whose query is never run here: the queue only carries it. It
+// knows the opstamp it is queued with, which tells it from the others.
 class CarriedWeight final : public Weight {
  public:
+  explicit CarriedWeight(Opstamp opstamp) : opstamp_(opstamp) {}
+  Opstamp opstamp() const { return opstamp_; }
   Result<std::unique_ptr<Scorer>> scorer(const SegmentView&, Score) const override {
     return SkarvelError::internal_error("a queued weight was run");
   }
   Result<Explanation> explain(const SegmentView&, DocId doc) const override { return document_does_not_match(doc); }
+
+ private:
+  Opstamp opstamp_;
 };
+
+// Whether an operation holds the weight made for its own opstamp.
+bool holds_its_weight(const DeleteOperation& op) {
+  const auto* weight = dynamic_cast<const CarriedWeight*>(op.target.get());
+  return weight != nullptr && weight->opstamp() == op.opstamp;
+}
 
 class DeleteQueueTest : public ::testing::Test {
  protected:
-  void push(Opstamp opstamp) const { queue_.push({opstamp, weight_}); }
-  // The opstamps a cursor reads from where it stands to the end.
+  // A pushed operation, watched without keeping its weight alive.
+  struct Pushed {
+    Opstamp opstamp;
+    std::weak_ptr<const Weight> weight;
+  };
+
+  void push(Opstamp opstamp) { push_to(queue_, opstamp); }
+  // Pushes a delete with a weight of its own, which only the queue owns.
+  void push_to(const DeleteQueue& queue, Opstamp opstamp) {
+    std::shared_ptr<const Weight> weight = std::make_shared<CarriedWeight>(opstamp);
+    pushed_.push_back({opstamp, weight});
+    queue.push({opstamp, std::move(weight)});
+  }
+  // The opstamps a cursor reads from where it stands to the end, each
+  // checked to come with its own weight.
   static std::vector<Opstamp> drain(DeleteCursor& cursor) {
     std::vector<Opstamp> out;
     while (const std::optional<DeleteOperation> op = cursor.get()) {
       out.push_back(op->opstamp);
+      EXPECT_TRUE(holds_its_weight(*op)) << "operation " << op->opstamp;
       EXPECT_TRUE(cursor.advance());
     }
     return out;
   }
-  // References to the weight held by queued operations.
-  long queued_copies() const { return weight_.use_count() - 1; }
-
-  std::shared_ptr<const Weight> weight_ = std::make_shared<CarriedWeight>();
+  // References to the pushed weights held by queued operations.
+  long queued_copies() const {
+    long copies = 0;
+    for (const Pushed& p : pushed_) copies += p.weight.use_count();
+    return copies;
+  }
+  // The opstamps of the operations the queue still stores, in push order.
+  std::vector<Opstamp> stored() const {
+    std::vector<Opstamp> out;
+    for (const Pushed& p : pushed_) {
+      if (!p.weight.expired()) out.push_back(p.opstamp);
+    }
+    return out;
+  }
+
+  std::vector<Pushed> pushed_;
   DeleteQueue queue_;
 };
 
@@ -50,7 +88,7 @@
   const std::optional<DeleteOperation> op = cursor->get();
   ASSERT_TRUE(op.has_value());
   EXPECT_EQ(op->opstamp, 3u);
-  EXPECT_EQ(op->target, weight_);
+  EXPECT_TRUE(holds_its_weight(*op));
   // get never moves the cursor.
   EXPECT_EQ(cursor->pending_opstamp(), 3u);
   EXPECT_TRUE(cursor->advance());
@@ -150,27 +188,68 @@
   EXPECT_EQ(drain(*a), std::vector<Opstamp>{2});
   // b still stands before both blocks.
   EXPECT_EQ(queued_copies(), 2);
+  EXPECT_EQ(stored(), (std::vector<Opstamp>{1, 2}));
   EXPECT_EQ(b->pending_opstamp(), 1u);
   ASSERT_TRUE(b->advance());
   EXPECT_EQ(b->pending_opstamp(), 2u);  // onto the second block: the first goes
   EXPECT_EQ(queued_copies(), 1);
+  EXPECT_EQ(stored(), std::vector<Opstamp>{2});
   b.reset();
   a.reset();
   EXPECT_EQ(queued_copies(), 0);
 }
 
+// A block is freed whole: a cursor part way through it keeps all of it, the
+// operations it has passed included.
+TEST_F(DeleteQueueTest, ABlockStaysWholeWhileACursorStandsInIt) {
+  std::unique_ptr<DeleteCursor> cursor = queue_.cursor();
+  push(1);
+  push(2);
+  push(3);
+  ASSERT_TRUE(cursor->advance());
+  ASSERT_TRUE(cursor->advance());
+  EXPECT_EQ(stored(), (std::vector<Opstamp>{1, 2, 3}));
+  // Pending until the cursor has read the block it stands on.
+  push(4);
+  EXPECT_EQ(cursor->pending_opstamp(), 3u);
+  EXPECT_EQ(stored(), (std::vector<Opstamp>{1, 2, 3, 4}));
+  ASSERT_TRUE(cursor->advance());
+  EXPECT_EQ(cursor->pending_opstamp(), 4u);
+  EXPECT_EQ(stored(), std::vector<Opstamp>{4});
+}
+
+TEST_F(DeleteQueueTest, ACloneLeftBehindKeepsWhatItHasYetToRead) {
+  std::unique_ptr<DeleteCursor> original = queue_.cursor();
+  push(1);
+  EXPECT_EQ(original->pending_opstamp(), 1u);
+  std::unique_ptr<DeleteCursor> copy = original->clone();
+  ASSERT_TRUE(original->advance());
+  push(2);
+  EXPECT_EQ(drain(*original), std::vector<Opstamp>{2});
+  original.reset();
+  // The clone alone holds both blocks now.
+  EXPECT_EQ(stored(), (std::vector<Opstamp>{1, 2}));
+  EXPECT_EQ(drain(*copy), (std::vector<Opstamp>{1, 2}));
+  EXPECT_EQ(stored(), std::vector<Opstamp>{2});
+  copy.reset();
+  EXPECT_TRUE(stored().empty());
+}
+
 TEST_F(DeleteQueueTest, WithEveryCursorGoneOperationsPushedMeanwhileReachTheNextCursor) {
   std::unique_ptr<DeleteCursor> first = queue_.cursor();
   push(1);
   EXPECT_EQ(drain(*first), std::vector<Opstamp>{1});
   first.reset();
-  push(2);
-  push(3);
+  EXPECT_TRUE(stored().empty());
+  push(2);
+  push(3);
+  // The pending list keeps them with no cursor alive.
+  EXPECT_EQ(stored(), (std::vector<Opstamp>{2, 3}));
   std::unique_ptr<DeleteCursor> next = queue_.cursor();
   EXPECT_EQ(drain(*next), (std::vector<Opstamp>{2, 3}));
   // A handle copy is the same queue.
   const DeleteQueue copy = queue_;
-  copy.push({4, weight_});
+  push_to(copy, 4);
   EXPECT_EQ(drain(*next), std::vector<Opstamp>{4});
 }
 
@@ -190,6 +269,7 @@
   EXPECT_EQ(lagging->pending_opstamp(), 0u);
   lagging.reset();
   EXPECT_EQ(queued_copies(), 1) << "only the block the reader stands on is left";
+  EXPECT_EQ(stored(), std::vector<Opstamp>{kBlocks - 1});
   reader.reset();
   EXPECT_EQ(queued_copies(), 0);
 }
@@ -200,10 +280,13 @@
   constexpr Opstamp kOps = 20'000;
   constexpr int kReaders = 4;
   DeleteQueue queue;
-  const std::shared_ptr<const Weight> weight = std::make_shared<CarriedWeight>();
+  // The weight of each operation, watched without keeping it alive.
+  std::vector<std::weak_ptr<const Weight>> weights(kOps);
   std::vector<std::unique_ptr<DeleteCursor>> cursors;
   for (int r = 0; r < kReaders; ++r) cursors.push_back(queue.cursor());
   std::vector<std::vector<Opstamp>> seen(kReaders);
+  // How many operations each reader got with a weight not their own.
+  std::vector<size_t> mismatched(kReaders);
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&, r] {
@@ -215,6 +298,7 @@
           continue;
         }
         seen[r].push_back(op->opstamp);
+        if (!holds_its_weight(*op)) ++mismatched[r];
         cursor->advance();
         // Half the readers go on through a clone now and then, as entries
         // handed between threads do.
@@ -223,13 +307,22 @@
     });
   }
   std::thread pusher([&] {
-    for (Opstamp o = 0; o < kOps; ++o) queue.push({o, weight});
+    for (Opstamp o = 0; o < kOps; ++o) {
+      const std::shared_ptr<const Weight> weight = std::make_shared<CarriedWeight>(o);
+      weights[o] = weight;
+      queue.push({o, weight});
+    }
   });
   pusher.join();
   for (std::thread& t : readers) t.join();
   std::vector<Opstamp> all(kOps);
   for (Opstamp o = 0; o < kOps; ++o) all[o] = o;
-  for (int r = 0; r < kReaders; ++r) EXPECT_EQ(seen[r], all) << "reader " << r;
+  for (int r = 0; r < kReaders; ++r) {
+    EXPECT_EQ(seen[r], all) << "reader " << r;
+    EXPECT_EQ(mismatched[r], 0u) << "reader " << r;
+  }
+  // The cursors went with their threads, and every block with them.
+  for (Opstamp o = 0; o < kOps; ++o) EXPECT_TRUE(weights[o].expired()) << "operation " << o;
 }
 
 }  // namespace
